The trace tests leave gaps around when text reaches the stream. The only failing stream refuses from its first write, at an explicit flush with one short line buffered. Nothing covers a stream that takes some output and then fails because the buffer filled, as a disk does when it runs out of space. A successful flush in mid-trace is not pinned down either, nor is the state of the output before the trace finishes. Please cover these cases, including that the text already delivered ends at a whole line. Existing checks must keep their strength.

The failure test today uses RefusingStream, which returns false from every write and counts the calls. It makes one cli line, flushes, makes one sti line and flushes again. Both flushes must return false and the count must be 1. That is a good check of the sticky failure, but the failure always happens inside flush(), where the caller is looking straight at the result.

The more likely failure in real use happens elsewhere. RecordWriter holds BUFFER_SIZE bytes, which is 65536, and room() writes the buffer out by itself when the next record might not fit. The operations on TextTrace return void, so a write that fails there has no immediate way to reach the caller. It has to be remembered and reported by finish() or flush() later. If that memory were lost, a truncated trace would pass for a complete one, and no present check would notice.

To reach that path I need a stream that succeeds first and fails later. RefusingStream cannot do this, and a second stream type beside it would duplicate the counting. So I replace it with LimitedStream, which is told how many writes to take, refuses the rest, counts both kinds and keeps the text it took. With a limit of 0 it behaves as RefusingStream does: the first call raises writes to 1, 1 is greater than 0, and write returns false. The existing failure test therefore keeps its assertions unchanged and only constructs its stream differently.

For the new failure case I use a limit of 1 and 30000 cli lines with clocks 0 to 29999. The clocks take 138890 digits in total, and " cli" with its newline adds 5 bytes per line, so the whole text is 288890 bytes. Four buffers are 262144 bytes, so the run fills the buffer several times. The first full buffer is taken, the second is refused, and the later ones must not be tried. I also assert that the expected text is longer than four buffers, so that a future larger buffer cannot quietly turn this into a test of the flush path again.

In that test I check that writes is 2 before calling finish(). This shows that the failure really came from a full buffer and not from the final flush. Then finish() must return false. The trace is destroyed at the end of an inner block and the count is checked again afterwards, because the TextTrace destructor flushes too and must not try a stream that has already failed. With a limit of 0 and a single line, none of these distinctions could be made.

What the stream took before failing matters as well, since that is what a user is left with. It should be a prefix of the full trace and should end with a newline. I compare the taken text with the same number of characters from the start of the expected text, and check the newline separately. The newline check also rejects an empty text, so the prefix comparison cannot pass merely because nothing was taken. I do not fix the exact size of the first write, because it depends on how much room a line reserves, and that is a private detail of TextTrace.

The long run of out and irq lines has a similar gap. It compares the text only after finish() has succeeded and the trace is gone, so a writer that kept everything in memory until the end would pass. Before finish(), I now require that the stream's text ends at a newline, that it is shorter than the expected text, and that the part still missing is at most BUFFER_SIZE bytes. The last irq line has only just been put in the buffer, so some text is always waiting at that point. The final comparison of the complete text stays as it is.

A successful flush in the middle of a trace also deserves its own small test. After cli at clock 0, the stream must still be empty, because one line of 6 bytes is nowhere near filling the buffer. After the flush it must hold "0 cli" and a newline. Then sti at clock 5 must leave it unchanged until the second flush, which must give both lines once each. A writer that forgot to reset its position would repeat the first line, and this test would show it.

I considered making a StringStream do the failing, but it is shared with hosts that have no files, and its write always succeeds by design. A failure mode belongs in the test's own stream. ends_with on std::string needs C++20, which the trace interface already requires through the defaulted comparison in Pins, so no new language level is involved.

The comment at the top describes what the tests cover, so it has to mention when lines reach the stream and both places where a write can fail. The new cases only pin down behaviour that the writer's interface already promises: a failure is reported now or later, and nothing more is written after it. They should pass with the trace as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
-// The trace's lines, exactly, however its buffer fills, and a failed write
-// of its stream.
+// The trace's lines, exactly, however its buffer fills, when they reach its
+// stream, and a write of the stream that fails at a flush or at a full buffer.
 #include "platform/text_trace.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,21 @@
             "18446744073709551615 irq 0\n");
 }
 
+TEST(Trace, LinesReachTheStreamAtAFlush) {
+  StringStream stream;
+  TextTrace t(stream);
+  t.cli(0);
+  // One line is far from filling the buffer, so it must not have gone out by itself.
+  EXPECT_TRUE(stream.text.empty());
+  EXPECT_TRUE(t.flush());
+  EXPECT_EQ(stream.text, "0 cli\n");
+  // The second flush must add its own line alone, not the first one again.
+  t.sti(5);
+  EXPECT_EQ(stream.text, "0 cli\n");
+  EXPECT_TRUE(t.flush());
+  EXPECT_EQ(stream.text, "0 cli\n5 sti\n");
+}
+
 TEST(Trace, LinesStayWholeAcrossManyBufferFills) {
   StringStream stream;
   std::string expected;
@@ -63,6 +78,10 @@
                     static_cast<unsigned long long>(clock));
       expected += line;
     }
+    // Full buffers have gone out by now, and at most one buffer of text still waits for finish.
+    EXPECT_TRUE(stream.text.ends_with('\n')) << "a full buffer goes out between two lines";
+    EXPECT_LT(stream.text.size(), expected.size());
+    EXPECT_LE(expected.size() - stream.text.size(), RecordWriter::BUFFER_SIZE);
     EXPECT_TRUE(t.finish(0));
   }
   // Equality alone would also hold for a short run, so this floor keeps the output large.
@@ -70,17 +89,22 @@
   EXPECT_EQ(stream.text, expected);
 }
 
-// A stream that refuses every write, and counts them.
-struct RefusingStream final : ByteStream {
+// A stream that takes as many writes as it is told and refuses the rest. It counts both, and keeps
+// the text of those it took.
+struct LimitedStream final : ByteStream {
+  explicit LimitedStream(int taken) : limit(taken) {}
+  bool write(const char* data, std::size_t size) override {
+    if (++writes > limit) return false;
+    text.append(data, size);
+    return true;
+  }
+  const int limit;
   int writes = 0;
-  bool write(const char*, std::size_t) override {
-    ++writes;
-    return false;
-  }
+  std::string text;
 };
 
 TEST(Trace, AFailedWriteIsReported) {
-  RefusingStream full;
+  LimitedStream full(0);
   TextTrace t(full);
   t.cli(0);
   EXPECT_FALSE(t.flush());
@@ -91,4 +115,25 @@
   EXPECT_EQ(full.writes, 1) << "nothing more is written after a failure";
 }
 
+TEST(Trace, AFailureAtAFullBufferIsReportedAtTheEnd) {
+  LimitedStream full(1);
+  std::string expected;
+  {
+    TextTrace t(full);
+    // The first full buffer is taken, the second is refused, and the later ones must not be tried.
+    for (std::uint64_t clock = 0; clock < 30000; ++clock) {
+      t.cli(clock);
+      expected += std::to_string(clock) + " cli\n";
+    }
+    EXPECT_EQ(full.writes, 2) << "the failure comes at a full buffer, before any flush";
+    EXPECT_FALSE(t.finish(30000));
+  }
+  EXPECT_EQ(full.writes, 2) << "neither finish nor the destructor writes after a failure";
+  // Keeps the run long enough for the buffer to fill again after the failure.
+  EXPECT_GT(expected.size(), 4 * RecordWriter::BUFFER_SIZE);
+  // What the stream did take is the start of the trace, up to the end of a line.
+  EXPECT_TRUE(full.text.ends_with('\n'));
+  EXPECT_EQ(full.text, expected.substr(0, full.text.size()));
+}
+
 }  // namespace
